The redirect tests for the WinHTTP transport treat every request alike. They send with the default redirect policy, which is that of a SOAP call, yet expect a POST to survive 301, 302 and 303. Only a description's fetch follows those codes. A SOAP call follows just 307 and 308 on its own origin, and any other redirect must fail with `HttpStatus`. Make the existing redirect checks exercise the policy they describe, and cover the SOAP call's rules as well: what it follows, with method, body and credentials intact, and what it refuses. Otherwise the tests contradict the transport's contract.

The redirect test states its aim in its leading comment: a SOAP call is nothing without its body, so method and body have to survive 301, 302 and 303. That contradicts the transport's contract. `HttpRequest` carries a `redirects` member with two values. `SameOrigin`, the default, is meant for SOAP calls and follows 307 and 308 on the request's own origin, while any other redirect fails with `HttpStatus`. `SameScheme` is meant for fetching a service description and follows every redirect that stays on the scheme.

The cause is in `post()`. It fills in `url`, `body` and the content type, and never touches `redirects`, so what it sends is always under `SameOrigin`. The loop of followed redirects goes through `post()` and then asserts status 200, method POST and so on. It therefore checks the description's behaviour while asking for the SOAP call's behaviour.

Take a POST of `<body/>` to `/redirect?code=301&to=/info`. Under the present lines the request goes out with `SameOrigin`, and by the contract `send` throws an `AutomationError` whose number is `errorNumber(Err::HttpStatus)`, that is 0x80041000 plus 31. Nothing in the loop catches it, so the test ends at that case and any case after it is never tried. With the policy given as `SameScheme`, the same path is followed, and the existing assertions on the reply apply as they were meant to.

The loop of refused redirects has the same fault in another form. It expects `TransportFailure`, which is 0x80041000 plus 46. That fits a fetch that meets another scheme or runs past the limit of redirects. Under `SameOrigin`, a redirect to another scheme is refused as one that a SOAP call does not follow, and that is an `HttpStatus` error with a different number. This loop probably covers a change from http to https, so it needs `SameScheme` too.

I could instead change the expected values in the old test to match the default policy. That would drop the checks that a redirected POST keeps its method and body on 301, 302 and 303, and those checks are still worth having for the policy that follows these codes. I prefer to keep each existing assertion and send the request under the policy that the assertion describes. The SOAP call's rules then get a test of their own.

To choose the policy I give `post()` a fourth parameter, `redirects`, with `Redirects::SameOrigin` as its default. Calls with one, two or three arguments compile as before and send the same request as before, because the default equals the member's own. Building an `HttpRequest` by hand in both loops would also work, but it would repeat what `post()` exists to do, including the fresh transport for each call.

The new test for SOAP calls names no policy when it calls `post()`. This is deliberate in its meaning, since these are the calls that rely on the default. One limit remains: because `post()` passes `SameOrigin` explicitly, the test pins the policy's behaviour and not the initialiser in `HttpRequest`. I accept that, as the parameter's default states the same choice in plain sight.

On the followed side I want 307 and 308 with a path as the location, a relative location, and a location that is a whole URL on the same origin. The whole URL matters because an implementation could take any absolute location for a foreign one. A fifth case sends credentials and is redirected to `/auth`, where the reply has to report `right`. The contract says these redirects repeat the request as it was, and the credentials are part of it. Each case checks for method POST and a length of 7, the size of `<body/>`, since a lost body would show as 0.

On the refused side, 301, 302 and 303 point to `/info` on the same origin, so the code alone is the reason for refusal. The other three cases use 307 or 308, so the target alone is the reason: another port with each code, and https with 307. I give the code explicitly in each path, because the outcome under `SameOrigin` depends on it and a default chosen by the helper would leave the reason unclear. For a concrete value, `/redirect?code=307&to=/info` gives a reply with status 200, while `/redirect?code=303&to=/info` throws with 0x80041000 plus 31.

For the refusals I check the error number and not the text. The description is supposed to name the status and the target, but it probably also shows the request's URL, and that URL already contains both `code=301` and `/info`. Searching the description for them would pass even if the refusal named neither. The description is still printed when the number is wrong, which is where it helps.

The comment above the old test has to change with the policy, since its sentence about SOAP calls is what the contract denies. The remark that HTTP clients commonly turn a POST into a GET stays, because it explains why the test uses a POST with a body even though a description is normally fetched with GET. The comment on `post()` gains a sentence about the policy, so that a reader knows what a call without the fourth argument is sent with.

What these tests should pin down together is the difference between the two policies: the same 301 to the same path is followed under one and refused under the other. Placing the SOAP test directly before the description test makes that easy to compare. I still have to run both against the helper, in particular to confirm that it accepts `code` together with a relative or absolute `to`. It needs no new behaviour from the transport and no new environment variable beyond those for the helper's ports and credentials.

@@ -22,6 +22,7 @@
 using tarvik::soap::HttpRequest;
 using tarvik::soap::HttpResponse;
 using tarvik::soap::makeDefaultTransport;
+using tarvik::soap::Redirects;
 using tarvik::soap::TransportSettings;
 
 namespace {
@@ -108,12 +109,15 @@
 // Each call gets its own transport, so no kept connection passes from one post to the next; tests
 // about reuse hold a transport themselves. The method is left at the request's default, which the
 // tests expect to be POST.
-HttpResponse post(const std::string& url, const std::string& body = "", TransportSettings settings = {}) {
+// The redirect policy can be given too; left out, it is the one a SOAP call is sent with.
+HttpResponse post(const std::string& url, const std::string& body = "", TransportSettings settings = {},
+                  Redirects redirects = Redirects::SameOrigin) {
     auto transport = makeDefaultTransport();
     HttpRequest request;
     request.url = url;
     request.body = body;
     request.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+    request.redirects = redirects;
     return transport->send(request, settings);
 }
 
@@ -585,8 +589,65 @@
     }
 }
 
-// HTTP clients commonly turn a POST into a GET on 301, 302 or 303. A SOAP call is nothing without
-// its body, so method and body have to survive each of these codes.
+// A SOAP call follows 307 and 308, which ask for the same request again, and those only on its own
+// origin (scheme, host and port). Any other redirect is reported with its status as an error.
+TEST(WinHttpTransport, ASoapCallFollowsOnlyRepeatingRedirectsOnItsOrigin) {
+    const std::string other = "http://127.0.0.1:" + need("TARVIK_HELPER_OTHER_PORT");
+    const std::string user = need("TARVIK_HELPER_USER"), password = need("TARVIK_HELPER_PASSWORD");
+    struct Followed {
+        const char* what;
+        std::string path;
+        bool withCredentials;
+        std::string auth;  // what the final request carried
+    };
+    const Followed followed[] = {
+        {"307", "/redirect?code=307&to=/info", false, "none"},
+        {"308", "/redirect?code=308&to=/info", false, "none"},
+        {"307, relative location", "/redirect?code=307&to=info", false, "none"},
+        // A whole URL is not another origin by itself.
+        {"307, whole URL of the same origin", "/redirect?code=307&to=" + origin("/info"), false, "none"},
+        {"308 keeps the credentials", "/redirect?code=308&to=/auth", true, "right"},
+    };
+    for (const Followed& c : followed) {
+        SCOPED_TRACE(c.what);
+        TransportSettings settings;
+        if (c.withCredentials) {
+            settings.authUser = user;
+            settings.authPassword = password;
+        }
+        const HttpResponse r = post(origin(c.path), "<body/>", settings);
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto i = info(r.body);
+        EXPECT_EQ(i["method"], "POST");
+        // "<body/>" is seven bytes long.
+        EXPECT_EQ(i["length"], "7");
+        EXPECT_EQ(i["auth"], c.auth);
+    }
+
+    struct Refused {
+        const char* what;
+        std::string path;
+    };
+    // The first three are refused for their code alone, the others for their target alone.
+    const Refused refused[] = {
+        {"301", "/redirect?code=301&to=/info"},
+        {"302", "/redirect?code=302&to=/info"},
+        {"303", "/redirect?code=303&to=/info"},
+        {"307 to another port", "/redirect?code=307&to=" + other + "/info"},
+        {"308 to another port", "/redirect?code=308&to=" + other + "/info"},
+        {"307 to https", "/redirect?code=307&to=https://127.0.0.1:" + need("TARVIK_HELPER_TLS_PORT") + "/echo"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Failure f = failureOf([&] { post(origin(c.path), "<body/>"); });
+        ASSERT_TRUE(f.thrown);
+        EXPECT_EQ(f.number, errorNumber(Err::HttpStatus)) << f.description;
+    }
+}
+
+// SameScheme, the policy of a description's fetch, follows every redirect on the scheme. HTTP
+// clients commonly turn a POST into a GET on 301, 302 or 303; here method and body have to survive
+// each of these codes, which only a POST with a body can show.
 TEST(WinHttpTransport, FollowsRedirectsKeepingMethodAndBody) {
     const std::string other = "http://127.0.0.1:" + need("TARVIK_HELPER_OTHER_PORT");
     const std::string user = need("TARVIK_HELPER_USER"), password = need("TARVIK_HELPER_PASSWORD");
@@ -614,7 +675,7 @@
             settings.authUser = user;
             settings.authPassword = password;
         }
-        const HttpResponse r = post(origin(c.path), "<body/>", settings);
+        const HttpResponse r = post(origin(c.path), "<body/>", settings, Redirects::SameScheme);
         ASSERT_EQ(r.status, 200) << r.body;
         auto i = info(r.body);
         EXPECT_EQ(i["method"], "POST");
@@ -636,7 +697,7 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
-        const Failure f = failureOf([&] { post(origin(c.path), "<body/>"); });
+        const Failure f = failureOf([&] { post(origin(c.path), "<body/>", {}, Redirects::SameScheme); });
         ASSERT_TRUE(f.thrown);
         EXPECT_EQ(f.number, errorNumber(Err::TransportFailure)) << f.description;
     }
